When a wait in the map view event tests runs out, the failure says too little. A tap timer that never fires, a long press nobody hears of or a frame that is never drawn is reported as a bare false. Two tests also read the last recorded status without knowing that there is one, and a paint post from the second thread that never returns ends the whole test process. Such failures should say what was still outstanding and what had been recorded, and should fail only their own test. Passing runs must check what they check today.

The waits in this file all go through plat::dispatch::RunUntil, which gives back a bool, and the tests hand that bool straight to ASSERT_TRUE. When a wait runs out, googletest can only print the expression with an actual value of false and an expected value of true. These tests depend on timers, a virtual clock and a queue, so the useful question after a timeout is how far things got, and the present output does not answer it.

AfterTap is the most awkward case. Its predicate walks over views and returns false as soon as one tapDetectView still has singleTapPending, so it knows which view is holding things up and then discards that. The comment there also says that a failed ASSERT leaves only the helper, so the caller goes on and probably fails again on its call list. I want the first failure to identify itself as the cause. I collect the indices of the pending views in a local lambda, let the wait ask whether that list is empty, and print the list in the message along with the delegate's log. The condition is the same: the wait ends when no listed view has a pending tap.

WaitFor has the same problem one level up. Its caller writes ASSERT_TRUE(WaitFor("long")), and the helper returns a plain bool. Returning ::testing::AssertionResult fits better than adding a message at the call, because the helper knows both the prefix and the log, and ASSERT_TRUE accepts that type without any change at the caller. Suppose the log is empty when the wait for "long" runs out. Today the report says only that WaitFor("long") was false. With the new return value it adds that the delegate was told nothing starting with "long" and that its log is {}. The log is still only read, never emptied, so a caller can compare the whole list afterwards.

In the frame test, the loop waits for a first and then a second "Draw" call on the control. A timeout there does not say which round it was in, although i is at hand, and c->calls holds everything the control was asked to do. Printing both separates a control that was never reached from one that was called but did not draw. The message is evaluated only on failure, so a passing run does no extra work.

The same test has a worse weakness a little further down. It compares del->statuses.size() with draws through EXPECT_EQ, which records a failure and carries on, and then calls del->statuses.back(). Take draws at 2 and an empty statuses vector: the size check fails as 0 against 2, and the next line calls back() on an empty vector, which is undefined behaviour and most likely a crash that hides the failure just recorded. With an ASSERT_FALSE on empty() in between, the test stops there and reports 2 draws without a status. I leave the size comparison as an EXPECT, because a count that is merely wrong still leaves a last status worth checking.

The test with two views has the same pattern. An EXPECT_EQ checks that the paint notification led to "frame", and the next line dereferences statuses.back() whatever the outcome. It gets the same guard. In both places the guard cannot fail a run that passes today, since reading back() already requires a non-empty vector.

The paint from another thread needs more than a message. The ASSERT_TRUE on the wait returns from the test before poster.join() is reached. The std::thread is then destroyed while still joinable, and that calls std::terminate. So if the post never returns, posted stays false, the wait runs out, and the process ends along with all the tests that have not run yet.

Joining first does not help, because the join would block on the very post that is stuck while the main thread no longer runs its queue. The standard library offers no way to stop a thread from outside, so on a timeout I detach the poster and fail the test. The lambda must then stop capturing by reference, since v and posted are locals of a test that has returned. I make the flag a shared atomic and capture both it and the view's shared_ptr by value.

That has one cost: a detached poster that finishes late may drop the last reference to the view on its own thread, although the view is meant for the main thread only. This can happen only after the test has already failed, and I prefer it to a dangling pointer. On the passing path poster.join() still runs before the calls are compared, and the test's own v outlives the poster's copy.

No new test is needed for this, because the changes concern what happens when these tests fail. What has to hold is that the existing expectations stay in force: the same predicates, the same limit of 10000 for each wait, the same comparison of the last status's level, and the single "frame" from the second thread. The printing relies on ::testing::PrintToString, which handles vectors of strings and of indices, so no formatting helper is needed.

@@ -41,30 +41,37 @@
   void AfterTap() {
     // The extra 50 ms puts the clock clearly past the single-tap delay instead of right on it.
     time.Advance(TapDetectingView::kSingleTapDelayMs + 50);
-    // Looks at every view the fixture still lists, not just the tapped one. A failed ASSERT leaves
-    // only this helper, so the calling test goes on.
-    ASSERT_TRUE(plat::dispatch::RunUntil(
-        [&] {
-          for (const auto& v : views)
-            if (v->tapDetectView()->singleTapPending()) return false;
-          return true;
-        },
-        10000));
+    // Looks at every view the fixture still lists, not just the tapped one, and gives the places in
+    // that list of those whose timer has yet to fire.
+    auto pending = [&] {
+      std::vector<size_t> out;
+      for (size_t i = 0; i < views.size(); ++i)
+        if (views[i]->tapDetectView()->singleTapPending()) out.push_back(i);
+      return out;
+    };
+    // A failed ASSERT leaves only this helper, so the calling test goes on. The message marks this
+    // failure as the cause of those that may follow.
+    ASSERT_TRUE(plat::dispatch::RunUntil([&] { return pending().empty(); }, 10000))
+        << "a single tap is still pending in views " << ::testing::PrintToString(pending()) << " of "
+        << views.size() << "; the delegate's log: " << ::testing::PrintToString(calls);
     // Runs whatever the fired timer queued in turn, so the delegate's log is complete when the
     // caller reads it.
     plat::dispatch::RunUntilIdle();
   }
   // Until the delegate has been told something starting with prefix.
-  bool WaitFor(const std::string& prefix) {
+  ::testing::AssertionResult WaitFor(const std::string& prefix) {
     // Only looks at the log and leaves it in place, so the caller can still compare the whole list
     // with TakeCalls afterwards.
-    return plat::dispatch::RunUntil(
+    const bool told = plat::dispatch::RunUntil(
         [&] {
           for (const auto& c : calls)
             if (c.rfind(prefix, 0) == 0) return true;
           return false;
         },
         10000);
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the delegate was told nothing starting with \"" << prefix
+                                         << "\"; its log: " << ::testing::PrintToString(calls);
   }
   // The latch and the region calls only.
   std::vector<std::string> Region() {
@@ -338,7 +345,8 @@
     time.Advance(17);
     // Advancing the clock alone draws nothing; the queue has to run until the count has passed i,
     // so the second round waits for a second draw.
-    ASSERT_TRUE(plat::dispatch::RunUntil([&] { return c->CallsStartingWith("Draw").size() > size_t(i); }, 10000));
+    ASSERT_TRUE(plat::dispatch::RunUntil([&] { return c->CallsStartingWith("Draw").size() > size_t(i); }, 10000))
+        << "draw " << i + 1 << " did not come; the control's calls: " << ::testing::PrintToString(c->calls);
   }
   plat::dispatch::RunUntilIdle();
   // Counted after the queue has drained, because further frames may have been drawn by then. The
@@ -346,6 +354,8 @@
   const int draws = static_cast<int>(c->CallsStartingWith("Draw").size());
   EXPECT_GE(draws, 2);
   EXPECT_EQ(static_cast<int>(del->statuses.size()), draws);
+  // The count above only records a failure, so an empty list has to stop the test before back().
+  ASSERT_FALSE(del->statuses.empty()) << draws << " draws, but the delegate was given no status";
   EXPECT_EQ(del->statuses.back()->fLevel, v->zoomLevel());
   calls.clear();
   plat::app::SetState(plat::app::State::kBackground);
@@ -380,6 +390,8 @@
   // A paint notification names its view: only that one runs its pass.
   _zenmo_vi::ZMKNotificationCenter::sharedInstance()->defaultCenter().Post(kZMKNotificationMainMapPaint, b.get());
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame"}));
+  // Without a status there is no level to compare, and back() must not be called.
+  ASSERT_FALSE(del->statuses.empty()) << "the paint of the named view gave the delegate no status";
   EXPECT_EQ(del->statuses.back()->fLevel, b->zoomLevel());
   // The same calls from its own surface are told.
   a->onClickMapBlank(a->surface().get(), Point{1, 1});
@@ -388,14 +400,21 @@
 
 TEST_F(MapViewEventsTest, APaintFromAnotherThreadRunsThePassOnTheMainThread) {
   auto v = Shown();
-  // Atomic because the poster thread writes it while the main thread polls it.
-  std::atomic<bool> posted{false};
-  std::thread poster([&] {
+  // Atomic because the poster thread writes it while the main thread polls it. The poster shares
+  // the flag and the view, so both are still there if its post outlasts this test.
+  auto posted = std::make_shared<std::atomic<bool>>(false);
+  std::thread poster([v, posted] {
     _zenmo_vi::ZMKNotificationCenter::sharedInstance()->defaultCenter().Post(kZMKNotificationMainMapPaint, v.get());
-    posted = true;
+    *posted = true;
   });
   // The poster waits until the main queue has run the pass.
-  ASSERT_TRUE(plat::dispatch::RunUntil([&] { return posted.load(); }, 10000));
+  if (!plat::dispatch::RunUntil([&] { return posted->load(); }, 10000)) {
+    // A join would hang on the stuck post, and destroying a joinable thread ends the process, so
+    // the poster is let go and only this test fails.
+    poster.detach();
+    FAIL() << "the post from the other thread did not return; the delegate's log: "
+           << ::testing::PrintToString(calls);
+  }
   poster.join();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame"}));
 }
